Around the receiver's midnight, a run can judge or combine a date and a time that belong to different days. In the first minute after midnight, a query run reports a reading with yesterday's date as a valid answer, and a set run blames the no-adjust limit. Both should report the receiver fault that a set run already gives when it gets as far as checking its second reading.

A set run whose time is placed shortly before midnight, but whose date reply comes after it, or whose wait for the tick wrap ends near midnight, should read again past midnight instead of failing as inconsistent.

The receiver tells its date and its time in separate replies, so every run has to make sure that both name the same day. The present code knows this and has several guards for it, but each guard covers only part of the paths on which the mismatch can arise. I see three gaps, and all of them come from testing the right condition in too few places or against the wrong instant.

The first gap is the late date. `setPhase` has a check for a reading that falls less than 60 seconds after midnight and lies whole days from the PC clock. Its comment explains that such a reading more likely comes from a date that has not turned yet than from a PC clock that is days off. However, `converse` reaches `setPhase` only in a set run whose first reading passes `mayAdjust`. A query run sets `RunOutcome::Answered` before that, and a reading over the limit goes to `dontAdjust`.

Suppose the PC correctly shows 2024/06/02 00:00:25, while the receiver says 00:00:25 but still gives 2024/06/01. The two instants are 86400 seconds apart, which is 1440 minutes. A query run today returns `Answered` with an instant that is a day old. A set run with a limit of 60 takes the `dontAdjust` branch, because 1440 is not below 60. Only with a limit of 0, or one above 1440, does the run get as far as the check written for exactly this case.

The query result matters most here, because the chrony feed loop takes its readings from `TimeGetSet(RunMode::Query)`. A reading that is a day old should not leave a run looking like a good answer, whatever limit the feed probably applies afterwards. The set run harms nothing today, but it tells the user that the clock is too far off to correct, although the clock is right.

I therefore want the same judgement in `converse`, before the mode and the limit are considered. The condition and its message become two small helpers beside `wholeDaysApart`, and `setPhase` uses them too, so that the two places cannot drift apart. With the example above, both runs then end in `ReceiverFault`, with the text that the receiver's date may not have turned at midnight and that its reading is 2024/06/01 00:00:25. `report.radioTime` and `report.pcTime` are assigned before the new check, so they stay in the report.

This has a cost. If the PC really is whole days off and a run happens to read the receiver in that first minute, a query now reports a fault instead of an answer. I accept that, because the two situations cannot be told apart from one reading, and a set run that reaches the check in `setPhase` already refuses for the same reason. The next run after that minute sees the difference normally.

I considered waiting out the minute and reading again instead of failing. That could recover the reading, but it would hold a run for up to a minute. It would also change the outcome that a set run gives today when it reaches this check. Reporting the known fault earlier is the smaller change and keeps one meaning for one condition.

The second gap is in how `setPhase` combines the placed time with a date. `placeSeconds` tests the anchor's time of day against the margin of 10 seconds, but the anchor is an instant in the past. The date is asked only after the placing is finished. Several time replies are asked for, and event handlers may run during the waits, so more than 10 seconds can pass between the anchor and the date reply. Nothing checks for that.

Take an anchor at 23:59:48 and a date reply that arrives 12.4 seconds later. The anchor is second 86388 of the day, just outside the margin, so no wait happens. The date reply already names the next day, and `toldInstant` joins it to 23:59:48. The result is 86400 seconds ahead of the first reading, so the run ends as `Inconsistent` although the receiver did nothing wrong.

The boot clock can settle this directly. `anchor.bootNs` and the `reference` pair read after the date reply are on the same clock, so the elapsed time shows whether the receiver has reached midnight. I add `uncertaintyNs`, because the anchor may be that far from the true boundary. In the example, 12.4 seconds exceed the 12 seconds left to midnight, so the run places the seconds again and asks for the date again. An anchor taken just after midnight then goes through the existing midnight wait in `placeSeconds`.

A wider margin would be the obvious alternative, but any fixed number can still be exceeded, and it would make many more runs wait. Comparing the measured elapsed time leaves every run that does not cross midnight as it is. I allow one repetition and report a fault if the second attempt crosses too, since that would mean the receiver's clock is jumping or standing still. `sleptBefore` is still taken once, before the first placing, so a sleep during either attempt remains in what the set is checked against.

The third gap is in `placeSeconds` itself. After the 10000 ms wait for the tick wrap it places the seconds again and returns them without testing midnight. An anchor at 23:59:42 whose `replyTick` is in the guarded range can become one at 23:59:55, and the date may then come from either side of midnight. With a loop that tests midnight on every placing, that second anchor leads to a wait of 15000 ms and a third placing. Each guard still waits at most once, the wrap guard still does not fire after a midnight wait, and a time that stays at midnight still gives the same fault.

Tests should pin down the stale date at 00:00:25 for a query run and for a set run with a limit of 60, both expecting `ReceiverFault` and a clock that is not set. A query at the same time of day with the correct date should still be `Answered`. Two more cases should end in `Adjusted` with the right day: a date reply delayed across midnight after an anchor at 23:59:48, and a tick-wrap wait that ends within 10 seconds of midnight. A reading whole days off at 00:01:00 is worth a case as well, because the late-date rule stops at 60 seconds and the limit should decide again from there.

@@ -23,6 +23,9 @@
 // asked just before midnight, the time just after; a date that turns a little late): readings
 // this close to midnight are taken again once it has passed.
 constexpr int MidnightMarginSeconds = 10;
+// A date may turn later than that margin allows for. For this long after the receiver's midnight
+// a reading whole days from the PC clock is taken for one whose date has not turned yet.
+constexpr int LateDateSeconds = 60;
 // Two readings of a boundary receiver are whole seconds taken the same way, so they agree to
 // milliseconds; half a second apart already means a jump (a reading a second off would set the
 // clock a second wrong).
@@ -43,6 +46,25 @@
 bool wholeDaysApart(SysTime radio, SysTime pc) {
     const double days = std::round(secondsBetween(pc, radio) / SecondsPerDay);
     return days != 0 && std::fabs(secondsBetween(pc, radio) - days * SecondsPerDay) <= 60;
+}
+
+// Just after midnight a date that has not turned yet names the day before: a reading then that
+// lies whole days from the PC clock is more likely that than the PC's error.
+bool dateMayNotHaveTurned(const ReceiverTime& time, SysTime radio, SysTime pc) {
+    return secondOfDay(time) < LateDateSeconds && wholeDaysApart(radio, pc);
+}
+
+std::string lateDateFault(SysTime radio) {
+    return "the receiver's date may not have turned at midnight: its reading " +
+           logTimeStamp(localDateTime(radio)) + " lies whole days from the PC clock";
+}
+
+// Whether the receiver's clock may have passed midnight between the placed anchor and the
+// boot-clock instant `bootNs`: a date told by then may be that of the day after the anchor's.
+bool mayHavePassedMidnight(const PlacedSeconds& placed, std::int64_t bootNs) {
+    const std::int64_t untilMidnightNs =
+        (SecondsPerDay - secondOfDay(placed.anchor.time)) * NsPerSecond;
+    return bootNs - placed.anchor.bootNs + placed.uncertaintyNs >= untilMidnightNs;
 }
 
 std::string zoneHint(int hours) {
@@ -168,6 +190,12 @@
     if (DebugMode)
         host_.showMessage("NoAdjust:" + std::to_string(host_.noAdjustLimit()) + "\r" +
                           "補正量  :" + CurrToStr(static_cast<double>(difference), regional_));
+
+    // Judged before the mode and the limit: a reading with yesterday's date is no answer to a
+    // query, and no sign that the PC clock is days off.
+    if (dateMayNotHaveTurned(first->reply.time, first->instant, pcAtFirstByte))
+        return communicationError(report, RunOutcome::ReceiverFault,
+                                  lateDateFault(first->instant));
 
     if (mode == RunMode::Query) {
         report.outcome = RunOutcome::Answered;
@@ -244,23 +272,28 @@
 
 std::optional<PlacedSeconds> Synchroniser::placeSeconds(std::string& fault) {
     const int wanted = std::clamp(host_.timeReplies(), MinTimeReplies, MaxTimeReplies);
-    std::optional<PlacedSeconds> placed = seconds_.place(wanted, fault);
-    // Each guard fires at most once, and neither is tested again after the other has re-read.
-    if (placed) {
+    // Each guard waits at most once. Midnight is tested on every placing, since the wait for the
+    // tick's wrap may lead right into it; the wrap is not tested again after either wait.
+    bool midnightWaited = false;
+    bool wrapWaited = false;
+    for (;;) {
+        const std::optional<PlacedSeconds> placed = seconds_.place(wanted, fault);
+        if (!placed) return std::nullopt;
         if (const std::uint32_t wait = waitPastMidnightMs(placed->anchor.time); wait != 0) {
-            WaitPumping(wait);
-            placed = seconds_.place(wanted, fault);
-            if (placed && waitPastMidnightMs(placed->anchor.time) != 0) {
+            if (midnightWaited) {
                 fault = "the receiver's time stays at midnight: " + timeText(placed->anchor.time);
                 return std::nullopt;
             }
-        } else if (placed->replyTick >= TickWrapGuard) {
+            midnightWaited = true;
+            WaitPumping(wait);
+        } else if (placed->replyTick >= TickWrapGuard && !wrapWaited && !midnightWaited) {
             // The wait for the set moment must not straddle the tick's wrap.
+            wrapWaited = true;
             WaitPumping(10000);
-            placed = seconds_.place(wanted, fault);
+        } else {
+            return placed;
         }
     }
-    return placed;
 }
 
 std::optional<SysTime> Synchroniser::toldInstant(const ReceiverDate& date, const ReceiverTime& time,
@@ -286,9 +319,21 @@
     std::string fault;
     // A sleep from here on is in every instant that places the set: it refuses the set.
     const std::int64_t sleptBefore = state_.clock.sleptNanoseconds();
-    const std::optional<PlacedSeconds> placed = placeSeconds(fault);
-    const std::optional<ReceiverDate> date = placed ? dialogue_.askDate(fault) : std::nullopt;
-    ClockPair reference = readClocks(state_.clock);
+    std::optional<PlacedSeconds> placed;
+    std::optional<ReceiverDate> date;
+    ClockPair reference;
+    // The anchor lies in the past when the date is told: when midnight may have come between
+    // them, the date may be the next day's, and both are asked again.
+    for (bool again = false;; again = true) {
+        placed = placeSeconds(fault);
+        date = placed ? dialogue_.askDate(fault) : std::nullopt;
+        reference = readClocks(state_.clock);
+        if (!date || !mayHavePassedMidnight(*placed, reference.bootNs)) break;
+        if (again)
+            return communicationError(report, RunOutcome::ReceiverFault,
+                                      "the receiver passed midnight twice between its time " +
+                                          timeText(placed->anchor.time) + " and its date");
+    }
     reference.sleptNs = sleptBefore;
     const std::optional<SysTime> told =
         date ? toldInstant(*date, placed->anchor.time, fault) : std::nullopt;
@@ -317,13 +362,9 @@
     }
     const SysTime pcAtAnchor =
         reference.system - std::chrono::nanoseconds(reference.bootNs - placed->anchor.bootNs);
-    // Just after midnight a date that has not turned yet names the day before: a reading then
-    // that lies whole days from the PC clock is more likely that than the PC's error.
-    if (secondOfDay(placed->anchor.time) < 60 && wholeDaysApart(*told, pcAtAnchor))
-        return communicationError(
-            report, RunOutcome::ReceiverFault,
-            "the receiver's date may not have turned at midnight: its reading " +
-                logTimeStamp(localDateTime(*told)) + " lies whole days from the PC clock");
+    // The first reading may have been taken before midnight, so the one to be set is judged too.
+    if (dateMayNotHaveTurned(placed->anchor.time, *told, pcAtAnchor))
+        return communicationError(report, RunOutcome::ReceiverFault, lateDateFault(*told));
     if (!mayAdjust(differenceMinutes(pcAtAnchor, *told), host_.noAdjustLimit())) {
         report.outcome = RunOutcome::LimitReached;
         const std::string radioText = RadioTimeText(localDateTime(*told), regional_);
